Usage errors that quote a count of values read as broken Spanish when the number does not suit the fixed wording: "necesita al menos 1 valores", "admite 3 valor como mucho", "se le dieron 1". An option that requires several values but lacks some is also told "falta su valor", as if it took just one. Noun and verb should agree with the counts in these messages, and the missing-value message should give the required number when it is not one. These sentences are what users read to correct their command. Sentences that already agree must keep their present text.

UsageErrorText matches what() against the English patterns and passes the Spanish template straight to match.format. That call can insert a captured number, but it cannot change the words around the number. Each ArgumentMismatch template that quotes counts therefore fixes one grammatical number in advance. The "At Most" entry always says "valor", the other three always say "valores", and all four say "se le dieron". Each wording is right for some counts and wrong for others.

Two inputs show it. For "--moneda: At least 1 required but received 0", the present template gives "--moneda: necesita al menos 1 valores y se le dieron 0". For "Expected exactly 2 arguments to --rango, got 1", it gives "--rango: necesita 2 valores y se le dieron 1". After the change, the first reads "--moneda: necesita al menos 1 valor y se le dieron 0" and the second reads "--rango: necesita 2 valores y se le dio 1". The prefix "moneda: " is put in front by main.cpp, so these sentences go directly to the user.

The entry for "required ... missing" has a related fault. Its pattern matches the number with \\d+ but does not capture it, so the template cannot use it. "--rango: 2 required TEXT missing" becomes "--rango: falta su valor", which suggests a single value. I capture the number as group 2. A count of 1 keeps "falta su valor", and any other count gives "faltan valores (necesita 2)". I avoid "faltan 2 valores" because the number is probably the required total rather than the number still absent, and a user who gave one of two values would then be misled. Adding this group does not disturb $1, since the new group comes after it.

One alternative uses only the table: narrower entries with a literal 1, placed above the general ones, since the first match wins. It works for one count, but most of these messages carry two, and each count varies independently. Every message would need an entry for each combination that can occur, with nearly the same text repeated. Writing "valor(es)" would avoid the code, but it reads poorly, and it does nothing for "dio" against "dieron".

So I put the choice inside the template, as "{2:valor|valores}": the digit names the group that holds the count, the first wording is for one, and the second is for any other number. The sentence stays readable in the table, and each word can follow its own count. In the "At Most" entry the noun follows group 2 and the verb follows group 3. Zero takes the second wording, which is correct in Spanish: "0 valores", "se le dieron 0".

The order of the two steps matters. SettleCounts works on the template alone and returns a plain template, which match.format then fills. If it ran on the finished sentence, text taken from the command line could look like a choice: an unexpected argument such as "{1:a|b}" would be rewritten instead of being quoted as typed. Running it first also lets a wording contain a group reference, as "(necesita $2)" does, because the reference is still in place when match.format runs.

SettleCounts walks the choices with std::sregex_iterator, copies the text between them, and appends the selected wording. A template with no choice yields no iterations and is copied whole, so the entries that use only $1 and $2 keep their results. The comparison is with the string "1". That is enough, because CLI11 probably prints these counts as ordinary decimal numbers without leading zeros, and the count groups accept digits only. The standard headers needed are <regex>, already included, and <string>, which UsageErrors.h includes.

The comments also need attention. The opening comment says the template is filled with the captured groups, which leaves out the new first step, and the comment above Translation explains only "$1" and "$2". Both should describe the choice, because whoever adds the next entry will look there for the syntax.

A test should pin the messages with a count of 1 on each side: at least 1 with 0 received, and exactly 2 with 1 received. It should also check "At Most 3 required but received 5", which becomes "admite 3 valores como mucho y se le dieron 5", and "At Most 1 required but received 2", whose text must stay as it is. The missing-value message needs one case with 1 and one with 2. A last case should pass an ExtrasError whose argument contains braces and a bar, and expect that argument back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a CLI11 parse failure into one Spanish sentence by walking a table of class tests and
  * English patterns. The first entry whose class test accepts the error and whose pattern matches
- * the whole of what() wins, and its Spanish template is filled with the captured groups. Table
- * order settles overlaps, so a narrower text must stand above a broader one of the same class. A
- * failure that no entry matches gets one fixed Spanish sentence with no details.
+ * the whole of what() wins. The words of its Spanish template that depend on a captured count are
+ * settled first, and the template is then filled with the captured groups. Table order settles
+ * overlaps, so a narrower text must stand above a broader one of the same class. A failure that
+ * no entry matches gets one fixed Spanish sentence with no details.
  */
 #include "UsageErrors.h"
 
@@ -21,7 +22,10 @@
 }
 
 // One English message of CLI11 2.x and its Spanish form; "$1", "$2"... are
-// the pattern's groups, the names and values the message quotes. The class is
+// the pattern's groups, the names and values the message quotes. In the
+// Spanish, "{2:one|many}" stands for the first wording when group 2 is the
+// count 1 and for the second otherwise, so that nouns and verbs agree with
+// the number; a wording may itself hold "$1", "$2"... The class is
 // told by its type: some errors carry the subcommand's name as theirs.
 struct Translation {
     bool (*is)(const CLI::Error&);
@@ -36,15 +40,16 @@
     {Is<CLI::RequiredError>, "A subcommand is required", "falta el subcomando"},
     {Is<CLI::RequiredError>, "Requires at least (\\d+) subcommands", "faltan subcomandos (al menos $1)"},
     {Is<CLI::RequiredError>, "(.+) is required", "falta $1"},
-    {Is<CLI::ArgumentMismatch>, "(.+): \\d+ required .* missing", "$1: falta su valor"},
+    {Is<CLI::ArgumentMismatch>, "(.+): (\\d+) required .* missing",
+     "$1: {2:falta su valor|faltan valores (necesita $2)}"},
     {Is<CLI::ArgumentMismatch>, "(.+): At Most (\\d+) required but received (\\d+)",
-     "$1: admite $2 valor como mucho y se le dieron $3"},
+     "$1: admite $2 {2:valor|valores} como mucho y se le {3:dio|dieron} $3"},
     {Is<CLI::ArgumentMismatch>, "(.+): At least (\\d+) required but received (\\d+)",
-     "$1: necesita al menos $2 valores y se le dieron $3"},
+     "$1: necesita al menos $2 {2:valor|valores} y se le {3:dio|dieron} $3"},
     {Is<CLI::ArgumentMismatch>, "Expected exactly (\\d+) arguments to (.+), got (\\d+)",
-     "$2: necesita $1 valores y se le dieron $3"},
+     "$2: necesita $1 {1:valor|valores} y se le {3:dio|dieron} $3"},
     {Is<CLI::ArgumentMismatch>, "Expected at least (\\d+) arguments to (.+), got (\\d+)",
-     "$2: necesita al menos $1 valores y se le dieron $3"},
+     "$2: necesita al menos $1 {1:valor|valores} y se le {3:dio|dieron} $3"},
     {Is<CLI::ArgumentMismatch>, "(.+) was given a disallowed flag override", "$1 no lleva valor"},
     {Is<CLI::ExcludesError>, "(.+) excludes (.+)", "$1 y $2 no pueden ir juntas"},
     {Is<CLI::RequiresError>, "(.+) requires (.+)", "$1 necesita $2"},
@@ -60,6 +65,24 @@
 
 constexpr const char* kUnknownFailure = "las opciones no se entienden";
 
+// Replaces each "{n:one|many}" of a Spanish template by the wording that suits the count in group
+// n of the match. It works on the template, before the groups go in, so an argument the user typed
+// with braces and a bar in it is not taken for a choice.
+std::string SettleCounts(const std::string& spanish, const std::smatch& match) {
+    const std::regex choice("\\{(\\d):([^|}]*)\\|([^}]*)\\}");
+    std::string settled;
+    auto rest = spanish.cbegin();
+    for (std::sregex_iterator it(spanish.cbegin(), spanish.cend(), choice), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        const bool one = match.str(std::stoul(found.str(1))) == "1";
+        settled.append(rest, found[0].first);
+        settled += one ? found.str(2) : found.str(3);
+        rest = found[0].second;
+    }
+    settled.append(rest, spanish.cend());
+    return settled;
+}
+
 }  // namespace
 
 // Example: a RequiredError reading «A subcommand is required» meets its own entry before «(.+) is
@@ -71,7 +94,9 @@
         if (!t.is(error)) continue;
         std::smatch match;
         const std::regex pattern(t.english);
-        if (std::regex_match(english, match, pattern)) return match.format(t.spanish);
+        if (std::regex_match(english, match, pattern)) {
+            return match.format(SettleCounts(t.spanish, match));
+        }
     }
     return kUnknownFailure;
 }
